The read-error tests for the DDP map stream and the PQ descriptor list only count the entries that survive an I/O error. A reader that kept the right number of entries with wrong contents would still pass, and the uniform filler in the test files would hide it. The error also always falls after the signature, and for descriptors only between two entries. The tests should confirm that the bytes which arrived before the error are kept, and also cover an error inside a descriptor and inside either signature. Damaged masters must be shown faithfully.

Both tests stop a stream partway and then look mainly at how many entries the reader kept. For the map stream that is `mapStreamPackets.size()` equal to 3, and for the descriptors it is `descriptors.size()` equal to 3. The descriptor test also checks the first damage from `checkImage`. Neither test opens an entry, although the comments already say what should be inside: two whole packets and 44 bytes in one case, two whole entries and an empty one in the other.

The input makes this worse. The map stream file is "VVVM" followed by 1020 blanks, and the descriptor file is "VVVS" followed by 1020 characters '0'. Everything after the signature is therefore identical, so even a content check could not tell the second packet from the third. I need input that varies with its position before comparing contents means anything.

I build the input from the signature followed by digits, where the digit at offset n is n modulo 10. In a 1024-byte descriptor file, the second entry begins at offset 64 with '4' and the third entry would begin at offset 128 with '8'. In the map stream, the second packet begins at 128 with '8' and the third at 256 with '6'. Entries next to each other therefore always differ. Digits are also harmless in a descriptor, because its numeric fields are ASCII numbers.

Take the map stream that fails at 300. Today a reader that stored the second packet's bytes again in the third would pass, since both are blanks and the count is 3. With numbered input, the third packet has to start with the 44 bytes from offset 256, which begin "6789". The repeated second packet would begin "8901", and the comparison fails. I compare the first two packets in full.

For the third packet I compare only those 44 bytes. The header promises zero padding for a short last descriptor, but it says nothing about the rest of a short map stream packet. Demanding zeros there would turn an undocumented detail into a requirement, so I leave the tail alone.

For descriptors the padding is documented, so there I can compare all 64 bytes. The expected text of an entry is its part of the bytes that arrived, filled up with zeros. With a failure at 128, entries 0 and 1 are whole, and entry 2 takes an empty slice and becomes 64 zero bytes, which is exactly the "one empty one" of the existing comment. One helper covers whole, partial and empty entries, so the tests need no special cases.

The fileset also records how the read went: `pqDescrSize`, `pqDescrBytesRead` and `pqDescrSigned`. The descriptor test sees these only indirectly, through the first `Damage`. I check them directly for the failure at 128, where they should be 6400000, 128 and true. If the damage report ever goes wrong, this shows whether the reader or the check is at fault.

The missing descriptor case is an error inside an entry. With a failure at 100, the first entry is whole and the second receives 36 bytes, from offset 64 to 99. I expect those 36 bytes followed by 28 zeros, `pqDescrBytesRead` equal to 100, and a first damage of kind `DescriptorsCut` at 100 with the claimed 6400000 bytes. This matters because a reader could easily drop the partial entry, or round the position down to 64.

I do not fix the exact number of entries in that case. When the error comes at 128, the list ends with an extra empty entry, so the count is not simply the number of bytes that arrived divided by 64 and rounded up. After a partial entry the reader probably stops at once and keeps 2, but the header does not settle it for a failing stream. I require at least 2 entries, which also makes the indexing safe, and the limit of 5 reads still catches a reader that runs on towards the claimed size.

The other gap is an error inside the signature itself. With a failure at 2, only "VV" arrives, so neither file starts with its signature. The header gives the result: both functions return 1, the map stream leaves no packets, and the descriptor list stays empty. `pqDescrSigned` must be false as well. For the descriptor file I also require `checkImage` to report some damage, because an image whose list could not be read must not pass as sound. I do not name the kind, since both a cut file and a missing signature would be fair descriptions.

I considered running one parameterised test over a range of failure offsets. It would cover more positions, but the expected entry count differs between an error on a boundary and an error inside an entry, so the table would need its own exceptions. Separate tests with their own names say more clearly which case broke. The shared parts, building the input and turning an entry into text, go into small helpers in the anonymous namespace beside the stream class.

Where I index into the packets or descriptors, the size check becomes an `ASSERT`, so a reader that returns too few entries produces a failed test and not an access outside the vector. The expected counts of 3 stay as they are, as does the limit on reads. The opening comment has to change too, because it should now say that contents are compared and where the errors fall. `readMapStream`, `readPqDescriptors` and `checkImage` need no change, since the new expectations follow from what their headers promise and what the tests already establish.

@@ -3,8 +3,9 @@
  * error partway through, using FailingStream, an IStream over fixed bytes. FailingStream hands out
  * bytes up to its fail offset, then marks itself bad and returns 0. A seek from the end uses a
  * claimed size that may exceed the real bytes, so a reader can be told the file is larger than
- * what can be read. Each test wraps the stream in a Stream, checks the entries kept before the
- * error, and caps the number of read calls so a reader that ignores the error would fail.
+ * what can be read. Each test wraps the stream in a Stream, compares what was kept with the bytes
+ * that arrived before the error, and caps the number of read calls so a reader that ignores the
+ * error would fail. The error falls between entries, inside an entry or inside the signature.
  */
 #include "player/engine/ddp/DdpFileset.h"
 #include "player/engine/ddp/ImageCheck.h"
@@ -84,31 +85,66 @@
     bool m_error = false;
 };
 
+// A file of `size` bytes: the signature, then at each offset its last decimal
+// digit, so that neighbouring entries never hold the same bytes.
+std::string numberedFile(const std::string& signature, std::size_t size)
+{
+    std::string bytes = signature;
+    while (bytes.size() < size)
+        bytes += char('0' + bytes.size() % 10);
+    return bytes;
+}
+
+// All bytes of a map stream packet or a descriptor, zeros included.
+template <typename Entry>
+std::string entryText(const Entry& entry)
+{
+    return std::string(reinterpret_cast<const char*>(&entry), sizeof(Entry));
+}
+
+// What descriptor `index` must hold when only the first `arrived` bytes of the
+// file could be read: its part of them, zero-padded to a whole entry.
+std::string expectedDescriptor(const std::string& bytes, std::size_t arrived, std::size_t index)
+{
+    const std::size_t entrySize = sizeof(DDP::PQDESCR);
+    std::string text = bytes.substr(0, arrived).substr(index * entrySize, entrySize);
+    text.resize(entrySize, '\0');
+    return text;
+}
+
 } // namespace
 
 TEST(FailingStream, MapStreamReadErrorEndsTheLoop)
 {
     // 1024 bytes with failure at 300 give 256 bytes of whole 128-byte packets plus 44 bytes of a
     // third.
-    const std::string bytes = "VVVM" + std::string(1020, ' ');
+    const std::string bytes = numberedFile("VVVM", 1024);
     auto failing = std::make_shared<FailingStream>(bytes, 300, std::int64_t(bytes.size()));
     Holmgrave::FS::Stream stream(failing);
     DDP::Fileset fileset;
     EXPECT_EQ(DDP::readMapStream(fileset, stream), 0);
     // Two whole packets and the 44 bytes before the error; then no more reads.
-    EXPECT_EQ(fileset.mapStreamPackets.size(), 3u);
+    ASSERT_EQ(fileset.mapStreamPackets.size(), 3u);
+    EXPECT_EQ(entryText(fileset.mapStreamPackets[0]), bytes.substr(0, 128));
+    EXPECT_EQ(entryText(fileset.mapStreamPackets[1]), bytes.substr(128, 128));
+    EXPECT_EQ(entryText(fileset.mapStreamPackets[2]).substr(0, 44), bytes.substr(256, 44));
     EXPECT_LE(failing->reads, 5);
 }
 
 TEST(FailingStream, DescriptorReadErrorStopsBeforeTheClaimedSize)
 {
-    const std::string bytes = "VVVS" + std::string(1020, '0');
+    const std::string bytes = numberedFile("VVVS", 1024);
     // Fails after 128 bytes while the claimed size covers 100000 entries of 64 bytes.
     auto failing = std::make_shared<FailingStream>(bytes, 128, std::int64_t(64) * 100000);
     Holmgrave::FS::Stream stream(failing);
     DDP::Fileset fileset;
     EXPECT_EQ(DDP::readPqDescriptors(fileset, stream), 0);
-    EXPECT_EQ(fileset.descriptors.size(), 3u);  // two whole entries and one empty one
+    ASSERT_EQ(fileset.descriptors.size(), 3u);  // two whole entries and one empty one
+    for (std::size_t i = 0; i < fileset.descriptors.size(); ++i)
+        EXPECT_EQ(entryText(fileset.descriptors[i]), expectedDescriptor(bytes, 128, i)) << "entry " << i;
+    EXPECT_EQ(fileset.pqDescrSize, std::int64_t(64) * 100000);
+    EXPECT_EQ(fileset.pqDescrBytesRead, 128);
+    EXPECT_TRUE(fileset.pqDescrSigned);
     EXPECT_LE(failing->reads, 5);
     // ... and the check says how far the file could be read.
     const std::vector<DDP::Damage> damage =
@@ -120,3 +156,50 @@
     EXPECT_EQ(damage[0].at, 128);
     EXPECT_EQ(damage[0].bytes, std::int64_t(64) * 100000);
 }
+
+TEST(FailingStream, DescriptorReadErrorInsideAnEntryKeepsWhatArrived)
+{
+    const std::string bytes = numberedFile("VVVS", 1024);
+    // Fails 36 bytes into the second entry.
+    auto failing = std::make_shared<FailingStream>(bytes, 100, std::int64_t(64) * 100000);
+    Holmgrave::FS::Stream stream(failing);
+    DDP::Fileset fileset;
+    EXPECT_EQ(DDP::readPqDescriptors(fileset, stream), 0);
+    ASSERT_GE(fileset.descriptors.size(), 2u);
+    EXPECT_EQ(entryText(fileset.descriptors[0]), expectedDescriptor(bytes, 100, 0));
+    EXPECT_EQ(entryText(fileset.descriptors[1]), expectedDescriptor(bytes, 100, 1));
+    EXPECT_EQ(fileset.pqDescrBytesRead, 100);
+    EXPECT_LE(failing->reads, 5);
+    const std::vector<DDP::Damage> damage =
+        DDP::checkImage(fileset, {}, DDP::ImageFile{std::int64_t(1) << 30, 0});
+    ASSERT_FALSE(damage.empty());
+    // The cut is reported at the byte, not at the start of the entry.
+    EXPECT_EQ(damage[0].kind, DDP::Damage::DescriptorsCut);
+    EXPECT_EQ(damage[0].at, 100);
+    EXPECT_EQ(damage[0].bytes, std::int64_t(64) * 100000);
+}
+
+TEST(FailingStream, MapStreamReadErrorInsideTheSignatureReadsNothing)
+{
+    const std::string bytes = numberedFile("VVVM", 1024);
+    auto failing = std::make_shared<FailingStream>(bytes, 2, std::int64_t(bytes.size()));
+    Holmgrave::FS::Stream stream(failing);
+    DDP::Fileset fileset;
+    EXPECT_EQ(DDP::readMapStream(fileset, stream), 1);
+    EXPECT_TRUE(fileset.mapStreamPackets.empty());
+    EXPECT_LE(failing->reads, 5);
+}
+
+TEST(FailingStream, DescriptorReadErrorInsideTheSignatureLeavesTheListEmpty)
+{
+    const std::string bytes = numberedFile("VVVS", 1024);
+    auto failing = std::make_shared<FailingStream>(bytes, 2, std::int64_t(bytes.size()));
+    Holmgrave::FS::Stream stream(failing);
+    DDP::Fileset fileset;
+    EXPECT_EQ(DDP::readPqDescriptors(fileset, stream), 1);
+    EXPECT_TRUE(fileset.descriptors.empty());
+    EXPECT_FALSE(fileset.pqDescrSigned);
+    EXPECT_LE(failing->reads, 5);
+    // An image without a readable list never passes as a sound one.
+    EXPECT_FALSE(DDP::checkImage(fileset, {}, DDP::ImageFile{std::int64_t(1) << 30, 0}).empty());
+}
